After an unban command goes out, the program pauses for a second before it asks PunkBuster to update the ban file, and nothing on screen shows this. Show the admin a busy pointer during that pause, with the program still usable and the commands and their timing unchanged.

Unban sends the given command, calls modDoEvent::WaitSeconds(1) and then sends pb_sv_UpdBanFile if the window is still there. During that second the pointer keeps its usual shape, so the admin cannot tell a finished unban from one whose second command is still to come. The PunkBuster list pages have a progress bar for their own one-second wait, but an unban has no such sign.

Unban takes only the command string and knows nothing of the dialog's controls, so it cannot drive a bar or disable a button without a new parameter for its callers. The application's override cursor needs neither. I choose Qt::BusyCursor over Qt::WaitCursor because the comment after the wait says that the window may close meanwhile, which means that events are still handled and the admin can still click. The busy shape says that work is going on without claiming that input is blocked.

The cursor covers the wait alone. SendCommand can probably show a box when a command is refused, and a busy pointer over a box that waits for an answer would mislead, so the pointer is normal again before the second send. I tie setting and restoring to a small scope object, so that the two calls stay paired. If another Unban starts during the wait, Qt's override cursors form a stack: the inner call pushes and pops its own entry, and the outer entry remains until the outer wait ends.

Take the command pb_sv_unban 3 with a window open. Today the command goes out, a second passes with the ordinary pointer, and pb_sv_UpdBanFile follows. With the new lines the same two commands go out with the same wait, and QGuiApplication::overrideCursor() holds the busy shape during it. Without an active window, Unban still returns before any of this, so the pointer never changes. A test should pin down the busy shape during the wait, and a null override cursor once Unban returns, also when the window closes during the wait.

@@ -14,7 +14,9 @@
 #include "server/frmMainSub.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -53,13 +55,30 @@
     return console;
 }
 
+namespace {
+
+// Shows the busy pointer while it lives. Override cursors are a stack, so one scope inside another
+// takes back only its own.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursorScope)
+};
+
+} // namespace
+
 namespace PunkbusterDialogs {
 
 void Unban(const QString& command) {
     const QPointer<frmMainSub> window = frmMainSub::Active();
     if (!window) return;
     window->SendCommand(command);
-    modDoEvent::WaitSeconds(1);
+    {
+        // Only the wait: a box that a send shows gets the ordinary pointer.
+        const BusyCursorScope busy;
+        modDoEvent::WaitSeconds(1);
+    }
     // The window may close during the send or the wait, in which case the second command is left
     // out.
     if (window) window->SendCommand(QStringLiteral("pb_sv_UpdBanFile"));
